The unattended-run tests that fix the date start the program at noon in the inherited time zone. No case shows that the screens carry the local date when UTC is already on the next day or still on the previous one, yet a nightly run can easily fall in such an hour. The test for the spelling of the "/W" switch is also weak: it accepts any hello file that exists and ignores the other three screens. Please cover both sides of that day difference, and check the full content of all four screens for each switch spelling.

RunAt is the fixture's way to start the program at a fixed date. It takes a date and an optional file_size_limit, copies both into a RunOptions, and always passes "/W". RunOptions can do more than that: its date may carry a time of day, and it accepts extra environment entries. A test that needs an environment entry or other arguments has to bypass RunAt and fill in a RunOptions itself, which is what the switch test does today.

A date without a time means noon of that day in the program's own time zone. Noon is the least revealing hour, because the local day and the UTC day are the same there for nearly every zone. If the program took its day from UTC by mistake, a run at noon on a machine set to UTC or a European zone would still produce the right header. The date code promises today's date from the system's local clock, so this promise deserves an end-to-end check.

Two runs pin it down, one on each side. At 23:30 on 10 June 1996 with TZ=EST5, UTC is already at 04:30 on 11 June. At 00:30 on the same local date with TZ=NZST-12, UTC is still at 12:30 on 9 June. In both runs the header has to say Jun-10-96. A program that used the UTC day would print Jun-11-96 in the first run and Jun-09-96 in the second, and the comparison with the June 1996 screens would fail. I choose half past the hour so that the few moments the program needs cannot carry it over midnight.

The zones are plain POSIX strings with a fixed offset and no daylight saving rule. They therefore do not depend on a time zone database being installed on the test machine. The sign in such a string counts westward, so EST5 is five hours behind UTC and NZST-12 is twelve hours ahead. A short comment above the test says which side of UTC the runs cover, since the strings alone are easy to misread.

The switch test has a different gap. For each argument list it removes the hello screen, runs the program, and checks the exit code and that screens/hello/hello1 exists. With {"/Wait"}, for example, an empty hello1 would pass, and so would a run that wrote neither colour file nor the bulletin. The four argument lists are meant to give the same unattended run, so the right expectation is the same four screens that the byte-for-byte test already demands.

Both needs come down to the same two things: starting the run in a different way, and comparing all the screens. I let RunAt take a RunOptions in place of the single limit, followed by an argument list that defaults to "/W". RunAt still sets the date itself, so calls that pass only a date behave as before. Adding one more defaulted parameter per option would also work, but the calls would soon hold a row of unexplained values, and RunOptions already names each of them.

This changes one existing call. The full-disk test passes 100 as the second argument, and a number does not convert to RunOptions. It has to set file_size_limit to 100 on a RunOptions and pass that instead. The limit that reaches the program is the same, so the expected "File too large" line and the kept old screens are not affected.

For the comparison I want one fixture function that reads the hello and bulletin screens with their colour files, whose names end in "c", and compares each with the plain or colour text of the June 1996 week. The byte-for-byte test can use it as well. That test compares the hello pair through test::Visible and the bulletin pair directly. Direct equality for all four is at least as strict, because equal bytes always give equal visible text. Readability does not suffer much either, since GoogleTest escapes control bytes when it prints a std::string. Each comparison names its path on failure.

The loops need a clean start for each pass. Every successful run writes identical content, so screens left by one pass would hide a later pass that writes nothing. The switch test removes only the hello file today, which was enough while it looked at nothing else. Once all four files are compared, all four have to go before each run. A missing file then makes ReadFile throw, which fails the test rather than slipping through.

I use ASSERT_EQ on the exit code inside the loops, so that a failed run stops with the program's own error text instead of a less helpful complaint about a missing screen. A SCOPED_TRACE tells which arguments, or which hour and zone, were in use. The hour and zone go together as a std::pair, so the test needs the utility header. The expected texts come from the existing June 1996 constants, so no new screen has to be written out by hand.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/bbs_fixture.h"
@@ -52,11 +53,27 @@
   std::string HelloPath() const { return dir_.At("screens/hello/hello1"); }
   std::string BulletinPath() const { return dir_.At("screens/blt/bday"); }
 
-  test::RunResult RunAt(const std::string& date, long file_size_limit = -1) {
-    RunOptions options;
+  // Runs the program at `date`, which may carry a time of day; `options` holds the rest.
+  test::RunResult RunAt(const std::string& date, RunOptions options = {},
+                        const std::vector<std::string>& arguments = {"/W"}) {
     options.date = date;
-    options.file_size_limit = file_size_limit;
-    return test::Run(program_, {"/W"}, options);
+    return test::Run(program_, arguments, options);
+  }
+
+  // Removes the screens, so that those of an earlier run cannot pass for those of the next.
+  void RemoveScreens() {
+    for (const std::string& path : {HelloPath(), BulletinPath()}) {
+      std::remove(path.c_str());
+      std::remove((path + "c").c_str());
+    }
+  }
+
+  // All four screens hold the June 1996 week, byte for byte.
+  void ExpectJune1996WeekScreens() {
+    for (const std::string& path : {HelloPath(), BulletinPath()}) {
+      EXPECT_EQ(test::ReadFile(path), test::kJune1996WeekPlain) << path;
+      EXPECT_EQ(test::ReadFile(path + "c"), test::kJune1996WeekColour) << path << "c";
+    }
   }
 
   // Puts old screens in place, so that a failed run can be seen to have kept them.
@@ -86,11 +103,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(test::Visible(test::ReadFile(HelloPath())), test::Visible(test::kJune1996WeekPlain));
-  EXPECT_EQ(test::Visible(test::ReadFile(HelloPath() + "c")),
-            test::Visible(test::kJune1996WeekColour));
-  EXPECT_EQ(test::ReadFile(BulletinPath()), test::kJune1996WeekPlain);
-  EXPECT_EQ(test::ReadFile(BulletinPath() + "c"), test::kJune1996WeekColour);
+  ExpectJune1996WeekScreens();
   // The unattended run never writes the settings file.
   EXPECT_EQ(dir_.Read("bin/velomir.INI"), settings_);
 }
@@ -116,12 +129,26 @@
 TEST_F(UnattendedRun, TheSwitchCountsAnywhereInAnyCase) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"/w"}, {"/Wait"}, {"c:/work"}, {"x", "/W", "y"}}) {
-    std::remove(HelloPath().c_str());
+    SCOPED_TRACE(arguments[0]);
+    RemoveScreens();
+    const test::RunResult result = RunAt("1996-06-10", {}, arguments);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ExpectJune1996WeekScreens();
+  }
+}
+
+// The local day counts: in the first run UTC is still on the day before, in the second already
+// on the day after.
+TEST_F(UnattendedRun, TheScreensCarryTheLocalDayNotTheUtcDay) {
+  for (const auto& [hour, zone] : std::vector<std::pair<std::string, std::string>>{
+           {"00:30:00", "TZ=NZST-12"}, {"23:30:00", "TZ=EST5"}}) {
+    SCOPED_TRACE(hour + " " + zone);
+    RemoveScreens();
     RunOptions options;
-    options.date = "1996-06-10";
-    const test::RunResult result = test::Run(program_, arguments, options);
-    EXPECT_EQ(result.exit_code, 0) << arguments[0] << ": " << result.err;
-    EXPECT_TRUE(dir_.Exists("screens/hello/hello1")) << arguments[0];
+    options.environment = {zone};
+    const test::RunResult result = RunAt("1996-06-10 " + hour, options);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ExpectJune1996WeekScreens();
   }
 }
 
@@ -310,7 +337,9 @@
 TEST_F(UnattendedRun, AFullDiskReplacesNothing) {
   WriteOldScreens();
   // Room for the header lines but not for the whole screen.
-  const test::RunResult result = RunAt("1996-06-10", 100);
+  RunOptions options;
+  options.file_size_limit = 100;
+  const test::RunResult result = RunAt("1996-06-10", options);
   test::ExpectOneErrorLine(result, "File too large");
   ExpectOldScreensKept();
 }
